When a saved state file is damaged, the player should be told what was refused and why. The tests that parse a file with a wrong music or puzzle magic through the shared reading helper look at the resulting records and board, but not at that explanation, so it could go wrong unnoticed. I want those two cases to pin it down: the board generated at start stays, or a whole music record stands behind a wrong magic. I also want every non-empty truncation of one saved game checked for the reported refusal, its reason, and the records and puzzle that remain.

Read is the helper that turns a byte vector into a ReadBack. It calls ParseStateFile with the main record, the music record and the puzzle, and stores the return value in result. ParseStateFile also takes an optional StateFileProblem pointer that defaults to null, and Read does not pass one. Any test that goes through Read therefore has no way to ask what the parser refused. It can only look at what the parser left behind.

That matters most in the test where the puzzle magic is wrong but the settings agree. There the generated puzzle stays, and the test compares Solution and Rows with a Puzzle built from the same seed. Seen from the board alone, this outcome is the same as if no puzzle had been saved. The reported problem is what tells the player that a puzzle was lost. With the present checks, a parser that returned the right board and reported nothing would pass this test.

The test with a wrong music magic in front of a whole music record has the same gap. The damage is in the music record, yet it is the puzzle record that is lost. The present checks establish that the solution differs from the saved one and that the replacement is playable. They do not establish that the report names the puzzle. StateRejected has no value for the music record, so StateRejected::Puzzle with the reason "damaged" is the right expectation, the same as for any other puzzle magic that does not match.

I give ReadBack a problem member and let Read pass its address. The alternative is to have each test declare its own records, puzzle and problem and call ParseStateFile directly, but that repeats the set-up Read exists to hide. The member starts as StateRejected::WholeFile with the reason "stale", not as a default StateFileProblem. A default one would say Nothing, so a later test expecting Nothing could pass even if the parser never wrote to it. Tests that ignore the member are unaffected, because the pointer only receives the report.

For truncation, the loop over cases at the end of the file compares rejected and reason for each listed input, and that list probably holds only a handful of cut lengths. The interesting errors sit at the borders between records, so I prefer to walk over each length from 1 up to one less than the full size. Length 0 is left out because an empty file is reported as "empty" and not as "cut short".

Two borders decide the expectations. The main record ends where the music record's magic begins, at byte 83. A file cut to 82 bytes must report WholeFile and leave a default MainWindowRecord, while one cut to 83 bytes must report Puzzle and give the sample main record. The second border is the end of the music record: twelve bytes of magic, flag and length words plus the seven bytes of "my/midi", which puts the puzzle record at byte 102. At 101 bytes the music record is still the default one, and at 102 bytes it is the sample one. Under the present Read, neither the WholeFile nor the Puzzle answer could be seen from the returned object.

I save the truncated game with the settings 12, 3, 5, 3, 3, which are the defaults. The settings in force then always agree with those of the generated puzzle, so that puzzle must survive each cut, and comparing its Solution with one seeded with 3, the helper's default seed, is a strict check. Other settings would bring in a freshly generated puzzle after the main record was taken, and the expectation would need two branches.

A loop over several hundred lengths needs a readable failure, so each pass carries a trace with its length, and the checks are ASSERT_EQ so that the first wrong length stops the test instead of repeating the same failure. Each pass generates a puzzle, which is slower under a sanitizer, but the number of passes is bounded by the size of one small file. I leave the value returned by ParseStateFile unchecked for the cuts, because the report is the subject here.

@@ -31,6 +31,9 @@
     MusicRecord music;
     Puzzle puzzle;
     StateReadResult result = StateReadResult::NotOpened;
+    // Stale from the start, so that a parse which reports nothing cannot pass for one that
+    // refused nothing.
+    StateFileProblem problem{StateRejected::WholeFile, OwnWords("stale")};
 };
 
 // Reads bytes into fresh objects, as start-up does: defaults and a puzzle
@@ -41,7 +44,7 @@
     // board, before the parse runs; the seed fixes which board the parse starts from.
     SeedRandom(seed);
     auto back = std::make_unique<ReadBack>();
-    back->result = ParseStateFile(bytes, back->main, back->music, back->puzzle);
+    back->result = ParseStateFile(bytes, back->main, back->music, back->puzzle, &back->problem);
     return back;
 }
 
@@ -296,6 +299,10 @@
     // The puzzle record is lost, but the main record's settings keep the puzzle's settings, and a
     // new puzzle differing from the saved one is made for them.
     EXPECT_NE(back->puzzle.Solution(), saved.Solution());
+    // The damage is in the music record, but what the player loses, and is told of, is the
+    // puzzle.
+    EXPECT_EQ(back->problem.rejected, StateRejected::Puzzle);
+    EXPECT_EQ(EnglishWords(back->problem.reason), "damaged");
     EXPECT_TRUE(IsWholePlayablePuzzle(back->puzzle));
 }
 
@@ -311,6 +318,9 @@
     const auto back = Read(bytes, 4);
     EXPECT_EQ(back->puzzle.Solution(), generated.Solution());
     EXPECT_EQ(back->puzzle.Rows(), generated.Rows());
+    // The board looks as if no puzzle had been saved, so the report must say that one was lost.
+    EXPECT_EQ(back->problem.rejected, StateRejected::Puzzle);
+    EXPECT_EQ(EnglishWords(back->problem.reason), "damaged");
     EXPECT_EQ(back->music, SampleMusicRecord());
 }
 
@@ -468,3 +478,29 @@
         EXPECT_EQ(EnglishWords(problem.reason), c.reason);
     }
 }
+
+// Wherever a saved game is cut, the records before the cut are taken, the
+// generated puzzle stays and the report names what was lost.
+TEST(StateFile, EveryCutIsNamedAndKeepsTheRecordsBeforeIt)
+{
+    // The default settings, so that the generated puzzle is never replaced by a fresh one.
+    const Puzzle saved = GeneratedPuzzle({12, 3, 5, 3, 3}, 8);
+    const auto valid = SerializeStateFile(SampleMainRecord(), SampleMusicRecord(), saved);
+    // The main record ends at byte 83, the music record 12 bytes and its folder later.
+    const std::size_t puzzleAt = MUSIC_MAGIC_AT + 12 + SampleMusicRecord().musicFolder.size();
+    // Seeded like Read below, this is the puzzle each parse starts from.
+    SeedRandom(3);
+    const Puzzle generated;
+    // Length 0 is left out: such a file is "empty", not "cut short".
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto back = Read(Slice(valid, 0, length), 3);
+        const bool mainWhole = length >= MUSIC_MAGIC_AT;
+        ASSERT_EQ(back->problem.rejected,
+                  mainWhole ? StateRejected::Puzzle : StateRejected::WholeFile);
+        ASSERT_EQ(EnglishWords(back->problem.reason), "cut short");
+        ASSERT_EQ(back->main, mainWhole ? SampleMainRecord() : MainWindowRecord{});
+        ASSERT_EQ(back->music, length >= puzzleAt ? SampleMusicRecord() : MusicRecord{});
+        ASSERT_EQ(back->puzzle.Solution(), generated.Solution());
+    }
+}
